Several conversion tests compare only half of a result. They read the value word of an integer, real, cset or list result without checking the type word. In one place a double is delivered but never compared, and in another a large integer is accepted without its digits being checked. A conversion that stores the right value under a wrong or unwritten type word would pass. These checks should fail on a wrong type word, including when the output descriptor still holds an earlier result, and a failure should say what was found. No existing expectation may be lost.

A descriptor is two words: dword carries the type and vword carries the value. The value word is a union, so reading integr or realval from it means something only when dword says that this member is the live one. A conversion therefore has two things to get right. A test that looks at one of them leaves the other open.

Several checks look only at the value. After cnv_int on the cset that holds '5', the test compares out.vword.integr with 5 and stops there. After cnv_real on the text 1e-308 it compares out.vword.realval, and after def_real, def_cset, def_tcset and def_eint it again compares only the value word. The two cnv_tcset checks compare an address, and the slots of the list made by set_to_list are read as integers without anything establishing that they are integers.

The cset case shows what can slip through. Just before it, out receives the real 77.0, so its dword is D_Real, which is 0xa000000000000003. Suppose cnv_int stored 5 in vword.integr and left dword alone. The present check compares 5 with 5 and passes, although a program would go on to treat the result as a real. With the type word compared first, the same output fails and the message shows 0xa000000000000003. A correct result has the type word 0xa000000000000001 and the value 5, and it passes before and after.

Two further gaps lie in the same lines and have the same nature. The cnv_c_dbl call on the text 77 is asserted to return 1, but x is never read afterwards, so a routine that returned 1 and stored 0.0 would pass. I compare x with 77.0. That is the value which cnv_real already has to give for the same string a line earlier.

The other gap is the reverse one. After cnv_eint hands on a large integer, the test compares e.dword with D_Lrgint but says nothing about which large integer it is. A block holding some other number would do. The source there is 2^63, so I convert e to text and expect 9223372036854775808. Comparing block pointers would be shorter, but it would demand that cnv_eint shares the block instead of making an equal one, and the test has no reason to forbid the latter.

I could simply put an EXPECT_EQ on dword before each value comparison. That works, but it leaves each place to remember both halves, which is how the gaps arise. It also does not stop the value from being read through the wrong union member after the type has already failed, unless every such line becomes an ASSERT. A small check that takes a descriptor and the expected value keeps the two words together.

I make these checks return ::testing::AssertionResult and call them inside EXPECT_TRUE. If they were void functions with EXPECT_EQ inside, a failure would be reported at the line in the helper, and the reader would have to work out which of many calls it was. With an AssertionResult the report carries the line of the test, and the message still says what was wrong. holds_int, holds_real and holds_cset cover the types that need it, and the shared wrong_type builds the message for a wrong type word.

The message prints the whole dword in hexadecimal and not just the type code. The code occupies only the low six bits, so a result with the right code and wrong flag bits would otherwise produce the puzzling complaint that code 1 is not an integer. GoogleTest builds each inserted piece separately, so a std::hex manipulator would probably not carry over to the next one. That is why I format the word with snprintf into a small buffer first.

Checking dword is not enough where an output descriptor is used twice for the same type. The text 2.5 is converted into an out that still holds the integer 12 from the text before it. If cnv_int wrote the 2 but not the type word, dword would still be D_Integer from the previous call, and holds_int would be satisfied. So I set out to nulldesc before that conversion. An unwritten type word is then D_Null, and the check catches it.

The same reset is needed before the second cnv_real in the rounding test, before both cnv_tcset calls, and before def_tcset, since in each case the previous result has the type that is expected next. It is not needed before def_real, where out holds the string 3 with a length of 1 as its first word, nor before def_cset, which follows a real, nor before def_eint, which follows a cset. I leave those as they are, so that a reset stands only where it makes a difference.

For csets I keep comparing addresses, because that is what the present checks are about. An empty string must be converted into the buffer passed, an existing cset must pass through as k_lcase itself, and the defaults k_ucase and k_digits must come back by their own address. holds_cset adds D_Cset in front of that comparison and weakens nothing. The message attached to the pass-through check stays, and so does the loop over the member bits of mine.

For reals I compare with plain equality, as the replaced lines do. These values are expected exactly: 1e-308, 77.0, 1.5, and the rounded integer text, where an error of one unit is the very thing the test looks for. Any tolerance would loosen it. A NaN would fail under this comparison, which is right because none of these calls expects one.

In the set test the list header is reached through out.vword.bptr, so there the type word has to be an ASSERT against D_List before the pointer is followed. If the type were wrong, bptr might not be a list block at all, and going on could crash the run instead of reporting a failure. The three slots then go through holds_int with 2, 3 and 1, which keeps the expected order and adds that each element kept its integer type when it was copied.

All of this expects only what the conversions already promise: cnv_int and def_eint deliver integers here, cnv_real and def_real deliver reals, the cset forms deliver D_Cset, and set_to_list delivers a list. The routines themselves need no alteration, and the tests should keep passing. What these tests should pin down from now on is that a right value under a wrong type word is a failure, whatever the output descriptor held before the call.

@@ -26,6 +26,37 @@
   int64_t ival;
   double rval;
 };
+
+// The checks of a typed result compare both words of the descriptor: the right value under a wrong
+// type word is a wrong result. The type word comes first, since the value word may be read only
+// through the member that belongs to the type. They answer an AssertionResult, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult wrong_type(const descrip &d, const char *want) {
+  // The whole word is shown and not the type code alone, since the flag bits may be what is wrong.
+  char buf[32];
+  snprintf(buf, sizeof buf, "%#018llx", static_cast<unsigned long long>(d.dword));
+  return ::testing::AssertionFailure() << "the type word is " << buf << ", not that of " << want;
+}
+
+::testing::AssertionResult holds_int(const descrip &d, int64_t want) {
+  if (!is_integer(d)) return wrong_type(d, "an integer");
+  if (d.vword.integr == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the integer is " << d.vword.integr << ", not " << want;
+}
+
+// The value must be equal, with no tolerance.
+::testing::AssertionResult holds_real(const descrip &d, double want) {
+  if (!is_real(d)) return wrong_type(d, "a real");
+  if (d.vword.realval == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the real is " << d.vword.realval << ", not " << want;
+}
+
+// The cset must be the very block given, not one with the same members.
+::testing::AssertionResult holds_cset(const descrip &d, const b_cset *want) {
+  if (d.dword != D_Cset) return wrong_type(d, "a cset");
+  if (&d.vword.bptr->cset == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cset is another block than the one expected";
+}
 
 // The length comes from strlen, so a text holding a NUL would be cut there. The value in v may be
 // read only through the member that matches the returned kind.
@@ -259,13 +290,14 @@
   // The same texts as strings of a program: real() gives the same doubles.
   descrip s = mk_str("1e-308", 6), out;
   ASSERT_EQ(cnv_real(&s, &out), 1);
-  EXPECT_EQ(out.vword.realval, 1e-308);
+  EXPECT_TRUE(holds_real(out, 1e-308));
   // The number is 2^96 + 2^43 + 1, and doubles here are 2^44 apart, so it lies just 1 above a tie
   // and must round up. Rounding in two steps could lose that 1 and fall to the even neighbour
   // 2^96.
   s = mk_str("79228162514264346389636972545", 29);  // an integer text: rounded once too
+  out = nulldesc;  // the type word of the real before must not serve for this one
   ASSERT_EQ(cnv_real(&s, &out), 1);
-  EXPECT_EQ(out.vword.realval, 79228162514264346389636972545.0);
+  EXPECT_TRUE(holds_real(out, 79228162514264346389636972545.0));
 }
 
 // Integers beyond the word range take the large-integer path.
@@ -307,7 +339,12 @@
   // cnv_eint delivers a descriptor and can hand on a large integer; the C forms above have only an
   // int64_t to fill.
   ASSERT_EQ(cnv_eint(&out, &e), 1);
-  EXPECT_EQ(e.dword, D_Lrgint);
+  ASSERT_EQ(e.dword, D_Lrgint);
+  // The type word does not tell which large integer was handed on, so its digits are compared too.
+  // Whether the block is shared or made anew is left open.
+  descrip digits;
+  ASSERT_EQ(cnv_str(&e, &digits), 1);
+  EXPECT_EQ(text(digits), "9223372036854775808");
 }
 
 TEST_F(CnvTest, RealTexts) {
@@ -398,27 +435,28 @@
   EXPECT_EQ(cnv_int(&d, &out), 0);
   descrip s = str(" 12 ");
   ASSERT_EQ(cnv_int(&s, &out), 1);
-  EXPECT_EQ(out.dword, D_Integer);
-  EXPECT_EQ(out.vword.integr, 12);
+  EXPECT_TRUE(holds_int(out, 12));
   s = str("2.5");
   // A text that spells a real is accepted and truncated, 2.5 to 2; the exact forms below refuse
   // the same string.
+  out = nulldesc;  // the integer 12 before has the type word expected here
   ASSERT_EQ(cnv_int(&s, &out), 1);
-  EXPECT_EQ(out.vword.integr, 2);
+  EXPECT_TRUE(holds_int(out, 2));
   EXPECT_EQ(cnv_ec_int(&s, &i), 0) << "exact conversion refuses reals";
   EXPECT_EQ(cnv_eint(&s, &out), 0);
   s = str("77");
   ASSERT_EQ(cnv_ec_int(&s, &i), 1);
   EXPECT_EQ(i, 77);
   ASSERT_EQ(cnv_real(&s, &out), 1);
-  EXPECT_EQ(out.dword, D_Real);
-  EXPECT_EQ(out.vword.realval, 77.0);
+  EXPECT_TRUE(holds_real(out, 77.0));
   ASSERT_EQ(cnv_c_dbl(&s, &x), 1);
+  EXPECT_EQ(x, 77.0);
   descrip cs = mk_blk(D_Cset, reinterpret_cast<block *>(new_cset()));
   // Membership is one bit per character in 32-bit words: '5' is 53, so it is bit 21 of word 1.
   cs.vword.bptr->cset.member_bits['5' >> 5] |= 1u << ('5' & 31);
+  // The output still holds the real 77.0, so a type word left unwritten shows up as D_Real.
   ASSERT_EQ(cnv_int(&cs, &out), 1) << "a cset converts through its text";
-  EXPECT_EQ(out.vword.integr, 5);
+  EXPECT_TRUE(holds_int(out, 5));
   EXPECT_EQ(cnv_int(const_cast<dptr>(&nulldesc), &out), 0);
   s = str("abc");
   EXPECT_EQ(cnv_real(&s, &out), 0);
@@ -466,14 +504,18 @@
   // caught.
   b_cset mine{T_Cset, -1, {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u}};
   descrip e = emptystr;
+  // The results here are all csets, so the output is cleared before each call: a type word left
+  // from the call before would pass for one written by this call.
+  out = nulldesc;
   ASSERT_EQ(cnv_tcset(&mine, &e, &out), 1);
-  EXPECT_EQ(&out.vword.bptr->cset, &mine);
+  EXPECT_TRUE(holds_cset(out, &mine));
   for (uint32_t w : mine.member_bits) EXPECT_EQ(w, 0u) << "the empty string gives the empty cset";
   descrip k = mk_blk(D_Cset, reinterpret_cast<block *>(&k_lcase));
+  out = nulldesc;
   ASSERT_EQ(cnv_tcset(&mine, &k, &out), 1);
   // The result may point elsewhere than the buffer passed, so callers must read it through out and
   // not through mine.
-  EXPECT_EQ(&out.vword.bptr->cset, &k_lcase) << "a cset passes through";
+  EXPECT_TRUE(holds_cset(out, &k_lcase)) << "a cset passes through";
 }
 
 TEST_F(CnvTest, Defaults) {
@@ -501,18 +543,19 @@
   ASSERT_EQ(def_tstr(buf, &three, &dflt, &out), 1);
   EXPECT_EQ(text(out), "3");
   ASSERT_EQ(def_real(const_cast<dptr>(&nulldesc), 1.5, &out), 1);
-  EXPECT_EQ(out.vword.realval, 1.5);
+  EXPECT_TRUE(holds_real(out, 1.5));
   double x;
   ASSERT_EQ(def_c_dbl(const_cast<dptr>(&nulldesc), 2.5, &x), 1);
   EXPECT_EQ(x, 2.5);
   ASSERT_EQ(def_cset(const_cast<dptr>(&nulldesc), &k_ucase, &out), 1);
-  EXPECT_EQ(&out.vword.bptr->cset, &k_ucase);
+  EXPECT_TRUE(holds_cset(out, &k_ucase));
   b_cset tmp;
+  out = nulldesc;  // two csets in a row: the type word must be written again
   ASSERT_EQ(def_tcset(&tmp, const_cast<dptr>(&nulldesc), &k_digits, &out), 1);
   // The default is handed back by its own address, not copied into tmp.
-  EXPECT_EQ(&out.vword.bptr->cset, &k_digits);
+  EXPECT_TRUE(holds_cset(out, &k_digits));
   ASSERT_EQ(def_eint(const_cast<dptr>(&nulldesc), 5, &out), 1);
-  EXPECT_EQ(out.vword.integr, 5);
+  EXPECT_TRUE(holds_int(out, 5));
   ASSERT_EQ(def_ec_int(const_cast<dptr>(&nulldesc), 6, &i), 1);
   EXPECT_EQ(i, 6);
 }
@@ -546,14 +589,16 @@
   s->set.elem_count = 3;
   descrip sd = mk_blk(D_Set, s), out;
   ASSERT_EQ(set_to_list(&sd, &out), 1);
+  // The test must stop here on a wrong type, since the block is read as a list header below.
+  ASSERT_EQ(out.dword, D_List);
   b_listhdr *h = &out.vword.bptr->list;
   ASSERT_EQ(h->elem_count, 3);
   b_listelem *e = &h->first_blk->lelem;
   // Buckets from the last to the first, each chain from its head.
-  EXPECT_EQ(e->slots[0].vword.integr, 2);
+  EXPECT_TRUE(holds_int(e->slots[0], 2));
   // Bucket 3 comes first with its chain 2, 3, then bucket 1 with 1, so the list reads 2, 3, 1.
-  EXPECT_EQ(e->slots[1].vword.integr, 3);
-  EXPECT_EQ(e->slots[2].vword.integr, 1);
+  EXPECT_TRUE(holds_int(e->slots[1], 3));
+  EXPECT_TRUE(holds_int(e->slots[2], 1));
   descrip notset = mk_int(1);
   EXPECT_EQ(set_to_list(&notset, &out), 0);
 }
